When SetAuthToken has several parked requests to send again, those still waiting their turn are out of reach. Cancelling one has no effect, and it goes out anyway. A newer token, a failed refresh, FailParkedRequests or ReleaseHeldRequests does not touch it either, so it is sent with an outdated header.

Until its turn comes, such a request should still count as parked and respond to all of these calls.

Also, replacing the reset function during a refresh can wipe a token that another thread sets at the same moment. That token should survive.

SetAuthToken swaps the whole of mParked into a local list, stores the new header, releases mMutex and passes the local list to SettleParked. From then on the requests belong to nobody but that call. They are not in mParked, and the ones further down the list have not reached the next processor either. Settling is not instantaneous: each request is sent or completed in turn, a completion can call back into this class, and other threads can call any operation in the meantime.

Take three requests A, B and C, all refused with "t1", and a call SetAuthToken("t2"). Under the present lines mParked is empty as soon as the first lock is released. Suppose A cannot be sent again, so its stored 401 is delivered, and A's completion cancels C. TryToCancelRequest asks mNext, which has no request C under way, then searches mParked, finds nothing and returns. The loop goes on and sends C with "t2", although its caller has cancelled it.

The same snapshot causes a second problem, because the header is copied once for the whole list. If a second call SetAuthToken("t3") arrives while B and C wait, they still go out with "t2". If the second call brings an empty token, meaning that the refresh failed, they still go out with "t2" instead of getting their 401. FailParkedRequests and ReleaseHeldRequests work on mParked too, so they miss these requests for the same reason.

The remedy is to leave a request in mParked until it is really its turn. SetAuthToken stores the new header and, under the same lock, takes out just the requests whose 401 is already final: all of them when the token is empty, otherwise those that were sent with this very token. The rest stay in the list. A loop then takes one request at a time, reads mHeader under the same lock, releases the lock and settles that request.

With A, B and C again, the first turn takes A and leaves B and C in mParked. When A's completion cancels C, the search finds C, and C completes with a copy of its 401 that carries kStatusCancelled. The next turn takes B and sends it with "t2", and the turn after that finds nothing and ends. If "t3" is set while B waits, B goes out with "t3", because each turn reads the header afresh.

The loop must not pick up every entry. While it runs, a new request sent with "t2" may be refused and parked for the next refresh. Its mSentWith value equals the current header value, so the predicate in the loop passes over it, and it waits for the next token as it should. Entries waiting for a replay are recognised by a value that differs from mHeader.second. That means no extra mark is needed on ParkedRequest, which is declared in the header.

Two threads may run such loops at once. Each entry is spliced out under mMutex, so just one of them gets it and it is settled once. The loop also ends: a replay is sent with the replay flag set, and a 401 for a replay is delivered, so a request that has been taken does not come back into the list.

Object lifetime needs care. The loop uses mMutex and mParked after completions have run, and a completion may drop the last reference to the stage. SetAuthToken therefore holds a shared_ptr to the object until it returns. I use weak_from_this().lock() and not shared_from_this(), because the latter throws for an object that no shared_ptr owns, while the former just gives an empty pointer. Each lock sits in an inner block, so the object can never be destroyed while its mutex is held.

I considered keeping the snapshot and adding a list of cancelled ids for SettleParked to consult. That would need a new member and cleanup rules, and it would solve cancellation alone; a newer token, a failed refresh and a release would each need their own treatment. Holding mMutex during the whole settlement is no option either, since sends and completions are meant to happen after it is released.

TryToCancelRequest has to change as well. Today it asks mNext first and searches the list second. Once requests leave the list one by one, a request could move from mParked to mNext between those two steps and be missed by both. I therefore search the list first, then ask mNext, and search again if the first search found nothing. The second search keeps what the present order achieves: it finds a request whose 401 is parked while mNext is being asked. mNext still gets the call in every case.

A very short gap remains between taking an entry and mNext accepting it, and a cancel from another thread that falls exactly there is still lost. Closing it would mean sending under the lock or tracking more state per request. The change shrinks the exposed time from the settlement of the whole list to a single send, and a cancel made from a completion delivered inside the loop always finds the requests that are still waiting.

ResetAuthTokenNotificationFunction suffers from the same kind of stale decision. It copies mState under the lock, releases it, and then calls SetAuthToken with an empty token if the copy says kRefreshing. If another thread sets "t2" between those two steps, the state has become kTokenSet, yet the empty token still overwrites "t2"; GetAuthHeader then gives an empty value and GetState gives kNoToken. In the new lines the check, the clearing and the taking of the list share one lock with the replacement of mReset. If SetAuthToken gets the lock first, the state is no longer kRefreshing and nothing is cleared; if it comes second, it simply stores "t2". In both orders "t2" stays. Without a race the outcome is as before: kNoToken, an empty header and the parked 401s delivered.

Callers can notice one more thing: GetParkedCount now includes the requests still waiting for their replay while SetAuthToken runs. When SetAuthToken has finished alone, with no newly refused request, the count is 0 as it is today. The comments that speak of the list being emptied as a whole need adjusting, because entries now also leave it singly.

Tests should park three requests, make the next stage refuse the first replay, and cancel the third from the first one's completion; the third must complete once with kStatusCancelled and never be sent again. A variant should call SetAuthToken with a newer token from that completion and check the header on the remaining replays, and another should pass an empty token and expect the stored 401s. A further case should drop the last outside reference from a completion during the loop. The reset race is hard to force from outside, so for that function I would pin the plain behaviour: replacing it during a refresh clears the header, and replacing it with a token set leaves the token alone.

@@ -1,8 +1,9 @@
 /*
  * Adds the authorization header to outgoing requests and recovers when the server answers 401. The
  * first 401 for the current token asks the owner for a new one through the reset function, and
- * requests refused meanwhile are parked. SetAuthToken then sends them again, or delivers their 401
- * when no new token came. State, header, reset function and parked list are guarded by mMutex;
+ * requests refused meanwhile are parked. SetAuthToken then sends them again one by one, or delivers
+ * their 401 when no new token came. A request stays parked until its turn comes, so that a cancel or
+ * a newer token still reaches it. State, header, reset function and parked list are guarded by mMutex;
  * callbacks and sends happen after it is released, because they can lead back into this class.
  */
 #include "zorvappsupport/cloudservice/AuthorizationProcessor.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::uint32_t kLockTimeoutMs = 60000;
+
+// Moves the first matching entry out of the list; the result is empty when none matches. The caller
+// holds the lock that guards the list.
+template <typename Entry, typename Predicate>
+std::list<Entry> TakeFirst(std::list<Entry>& entries, Predicate matches) {
+  std::list<Entry> taken;
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found != entries.end()) taken.splice(taken.end(), entries, found);
+  return taken;
+}
 
 }  // namespace
 
@@ -50,6 +61,7 @@
   return mHeader;
 }
 
+// While SetAuthToken runs, the requests that still wait for their replay are counted too.
 std::size_t AuthorizationProcessor::GetParkedCount() const {
   Lock lock(mMutex, "AuthorizationProcessor::GetParkedCount", kLockTimeoutMs);
   return mParked.size();
@@ -59,19 +71,43 @@
   if (!header.second.empty()) headers.emplace_back(header.first, header.second);
 }
 
-// The parked list is taken and the header replaced under one lock, so a 401 that arrives later is
-// compared with the new header. An empty token means the refresh failed.
+// The header is replaced and the requests whose 401 is final are taken under one lock, so a 401 that
+// arrives later is compared with the new header. An empty token means the refresh failed. The requests
+// to be replayed stay in the list until their turn, where the other operations still find them.
 void AuthorizationProcessor::SetAuthToken(const UTF8String& token, const ImmutableString& headerName) {
-  std::list<ParkedRequest> parked;
+  // A completion may drop the last reference to this object while the loop below still needs it. The
+  // pointer is empty for an object that no shared_ptr owns.
+  const std::shared_ptr<AuthorizationProcessor> self = weak_from_this().lock();
+  std::list<ParkedRequest> refused;
   HeaderPair header;
   {
     Lock lock(mMutex, "AuthorizationProcessor::SetAuthToken", kLockTimeoutMs);
-    parked.swap(mParked);
     mState = token.empty() ? kNoToken : kTokenSet;
     mHeader = HeaderPair(headerName, token);
     header = mHeader;
-  }
-  SettleParked(std::move(parked), header);
+    for (auto it = mParked.begin(); it != mParked.end();) {
+      const auto entry = it++;
+      if (token.empty() || entry->mSending.mSentWith.second == token) {
+        refused.splice(refused.end(), mParked, entry);
+      }
+    }
+  }
+  SettleParked(std::move(refused), header);
+  // One request per turn, each with the header that is current by then: a completion or another thread
+  // may have set a newer token, cancelled a request or emptied the list since the last turn.
+  for (;;) {
+    std::list<ParkedRequest> next;
+    {
+      Lock lock(mMutex, "AuthorizationProcessor::SetAuthToken", kLockTimeoutMs);
+      // A request refused with the current token waits for the next refresh and is passed over.
+      next = TakeFirst(mParked, [this](const ParkedRequest& entry) {
+        return entry.mSending.mSentWith.second != mHeader.second;
+      });
+      header = mHeader;
+    }
+    if (next.empty()) return;
+    SettleParked(std::move(next), header);
+  }
 }
 
 // Completes the parked requests with the given response in place of their own 401s. The header is
@@ -90,6 +126,8 @@
   }
 }
 
+// With an empty header this only delivers and uses no member, so a completion may then drop the last
+// reference to the object.
 void AuthorizationProcessor::SettleParked(std::list<ParkedRequest> parked, const HeaderPair& header) {
   for (const ParkedRequest& entry : parked) {
     const Sending& sending = entry.mSending;
@@ -105,30 +143,36 @@
 }
 
 // An answer from the replaced function is no longer waited for: during a refresh the token is
-// cleared and the parked requests get their 401. SetAuthToken takes mMutex itself, so it is called
-// after the block.
+// cleared and the parked requests get their 401. The state is checked and cleared under the lock that
+// replaces the function, so a token that another thread sets at the same moment is kept, whichever
+// call gets the lock first.
 void AuthorizationProcessor::ResetAuthTokenNotificationFunction(ResetFunction reset) {
-  State state = kNoToken;
+  std::list<ParkedRequest> parked;
   {
     Lock lock(mMutex, "AuthorizationProcessor::ResetAuthTokenNotificationFunction", kLockTimeoutMs);
     mReset = std::move(reset);
-    state = mState;
-  }
-  if (state == kRefreshing) SetAuthToken(UTF8String(), ImmutableString());
+    if (mState == kRefreshing) {
+      parked.swap(mParked);
+      mState = kNoToken;
+      mHeader = HeaderPair();
+    }
+  }
+  SettleParked(std::move(parked), HeaderPair());
 }
 
 void AuthorizationProcessor::TryToCancelRequest(const Guid& requestID) {
-  // A parked request has already completed in the next processor, so passing the call on does not
-  // reach it; it is looked up in the list below.
-  mNext->TryToCancelRequest(requestID);
-  std::list<ParkedRequest> cancelled;
-  {
+  const auto takeParked = [&] {
     Lock lock(mMutex, "AuthorizationProcessor::TryToCancelRequest", kLockTimeoutMs);
-    const auto found = std::find_if(mParked.begin(), mParked.end(), [&](const ParkedRequest& entry) {
+    return TakeFirst(mParked, [&](const ParkedRequest& entry) {
       return entry.mSending.mRequest.mRequestID == requestID;
     });
-    if (found != mParked.end()) cancelled.splice(cancelled.end(), mParked, found);
-  }
+  };
+  // A parked request has already completed in the next processor, so passing the call on does not
+  // reach it. The list is searched first, before SetAuthToken can take the request for its replay,
+  // and once more afterwards for a request whose 401 was parked while the next processor was asked.
+  std::list<ParkedRequest> cancelled = takeParked();
+  mNext->TryToCancelRequest(requestID);
+  if (cancelled.empty()) cancelled = takeParked();
   if (cancelled.empty() || !cancelled.front().mSending.mOnDone) return;
   // The status is changed on a copy, since the stored response is shared. It is not null, because
   // OnRequestCompleted parks no request without a response.
@@ -243,7 +287,8 @@
     Deliver(sending, response);
     return;
   }
-  // An unchanged header means the request was parked above; whoever empties the list completes it.
+  // An unchanged header means the request was parked above; whoever takes it from the list completes
+  // or replays it.
   if (current == sending.mSentWith) {
     if (reset) reset(rejected);
     return;
